The tests of the PAT results body check its total size and the start of two finishing slots, and they do so for PAT98 only. A margin in the wrong columns, a misplaced sales code or a payout in the wrong table would keep the size and go unnoticed, and readers of the file take these fields by position. Please cover the name and margin of a finishing slot, the blank slots past fifth place when more horses ran, the sales code in both formats, and sample payouts of each table, including the two that V50 alone has.

The five-runner test builds a body for `kPat98` and checks three things: the total length, the first four bytes of the first and fifth slots, and that the last 80 bytes of the finishing area are blank. The length is the sum 280 + 5 + 298 + 17 + 1 + 19 + 1, which is 621 bytes. A length check only shows that the fields add up, not that each one sits where a reader looks for it.

The race in that test sets a name for every horse, but it sets no margin and no payout. The 298 bytes after the sales code therefore should hold nothing but spaces, and two payout tables could swap places without any check failing. The sales code has a similar gap. `SalesCodesByFieldSize` asks `SalesCode` directly, so it says nothing about whether the code lands at byte 280 of the body.

The layout itself is documented in the header of `PatSeisekiFile`: slots of 40 bytes, then the sales code, then the payout tables in a fixed order with fixed widths. I take the expected values from that description and from the `Margin` and `SalesCode` checks that already exist. I put the slot width and the starts of the later fields in a few named constants, because the sales code is 5 bytes in PAT98 and 7 in V50, so the payouts start at 285 in one format and 287 in the other.

Several tests now need an encoded body, so `Race` gets a `Body` method that takes the format and returns code page 932 bytes. Encoding matters here because the widths are counted in bytes, and a half-width katakana character takes one byte in the file but three in UTF-8. The alternative is to repeat the `EncodeCp932` call in each test, but then one forgotten call would shift every offset after a name. The five-runner test uses the method too, and its four expectations stay exactly as they are.

For the finishing slot I use seven runners with places 3, 1, 5, 2, 4, 7, 6, which puts horse 4 second. I give it the full-width name ハルカゼ and the margin 1 1/2馬身. The slot should then read `2  4`, the name as five half-width bytes followed by 13 spaces, ` 1.1/2` right-aligned in six bytes, and 12 spaces, which makes 40. The same race shows something that five runners cannot: the sixth and seventh slots must be blank although horses finished sixth and seventh.

For the sales code, a field of five gives `11100` in PAT98 and `1110011` in V50. As things stand, a body that carried `10100` at byte 280 would still be 621 bytes long and would pass. With the check on the body itself, that wrong code fails, because five bytes at offset 280 are compared with `11100`. I put this beside the field-size cases, since it is the same code seen in its final place.

For the payouts I use twelve runners and fill the leading entries of the tables. A `Tansho` payment on horse 1 of 350 yen should give ` 1     350`, and the second entry names horse 2 but holds no money, so the rest of that 30-byte table must be spaces. Two `Wide` entries in a row also pin the 14-byte step from one slot to the next. These shared tables run through both formats, and the failure message includes the format number.

The two extra tables get their own test. In V50, `Umatan` follows the 298 shared bytes with ` 12>10     870`, and `Sanrenpuku` comes 84 bytes later with ` 10-11-12     950`. In PAT98 the same result must leave 17 spaces at that point, even though the payments are filled in. The `Umatan` pair is deliberately 12 before 10, so sorting the horses would show up as a failure.

I keep some choices narrow so that the tests rest only on what is documented. The horse pairs all have two digits, because the description does not settle how a one-digit horse is padded inside a pair. I also leave out the winner's time and the total length of a V50 body, since their exact form would have to be checked in the implementation first. No program code changes, so these tests should pass against the current behaviour and fail only when a field moves or changes form.

@@ -7,6 +7,14 @@
 
 namespace velmora {
 namespace {
+
+// Byte offsets in a body: the finishing slots, the sales code (5 / 7
+// characters), the payout tables both formats have, then V50's own two.
+constexpr std::size_t kSlotBytes = 40;
+constexpr std::size_t kSalesCodeAt = PatSeisekiFile::kFinishSlots * kSlotBytes;
+constexpr std::size_t kPayoutsAt98 = kSalesCodeAt + 5;
+constexpr std::size_t kPayoutsAtV50 = kSalesCodeAt + 7;
+constexpr std::size_t kSharedPayoutBytes = 298;
 
 TEST(PatSeisekiFileTest, MarginsAsTheReadersExpectThem) {
   const std::pair<std::string, std::string> cases[] = {
@@ -29,6 +37,10 @@
     for (std::size_t i = 0; i < places.size(); ++i) result.Cyaku[i] = places[i];
   }
   std::vector<std::int32_t> Order() const { return PatSeisekiFile::FinishingOrder(meeting, kRace, result); }
+  // The body in the bytes of the file.
+  std::string Body(std::int32_t format) const {
+    return text::EncodeCp932(PatSeisekiFile(format, false).Body(meeting, kRace, result));
+  }
 };
 
 TEST(PatSeisekiFileTest, FinishingOrder) {
@@ -48,6 +60,17 @@
   EXPECT_EQ(Race({1, -1, 3, 2, -3, 2}).Order(), (std::vector<std::int32_t>{1, 4, 6, 3, 5, 2}));
 }
 
+TEST(PatSeisekiFileTest, SlotHoldsNameAndMarginUpToFifthPlace) {
+  Race race({3, 1, 5, 2, 4, 7, 6});
+  race.result.HorseName[3] = "ハルカゼ";
+  race.result.Cyakusa[3] = "1 1/2馬身";
+  const std::string body = race.Body(kPat98);
+  EXPECT_EQ(body.substr(kSlotBytes, kSlotBytes),
+            text::EncodeCp932("2  4ﾊﾙｶｾﾞ") + std::string(13, ' ') + " 1.1/2" + std::string(12, ' '));
+  // Sixth and seventh finished, but their slots stay blank.
+  EXPECT_EQ(body.substr(5 * kSlotBytes, 2 * kSlotBytes), std::string(2 * kSlotBytes, ' '));
+}
+
 TEST(PatSeisekiFileTest, SalesCodesByFieldSize) {
   const PatSeisekiFile pat98(kPat98, false), v50(kPatV50, false);
   const std::tuple<std::int32_t, std::string, std::string> cases[] = {
@@ -58,18 +81,52 @@
     EXPECT_EQ(pat98.SalesCode(tou), a) << tou;
     EXPECT_EQ(v50.SalesCode(tou), b) << tou;
   }
+  // The body carries the code right after its finishing slots.
+  const Race five({3, 1, 5, 2, 4});
+  EXPECT_EQ(five.Body(kPat98).substr(kSalesCodeAt, 5), "11100");
+  EXPECT_EQ(five.Body(kPatV50).substr(kSalesCodeAt, 7), "1110011");
 }
 
 TEST(PatSeisekiFileTest, FiveRunnersFillFiveSlots) {
   Race race({3, 1, 5, 2, 4});
   for (std::size_t e = 0; e < 5; ++e) race.result.HorseName[e] = "ﾊﾙ";
-  PatSeisekiFile file(kPat98, false);
-  const std::string body = text::EncodeCp932(file.Body(race.meeting, Race::kRace, race.result));
+  const std::string body = race.Body(kPat98);
   EXPECT_EQ(body.size(), 280u + 5 + 298 + 17 + 1 + 19 + 1);
   EXPECT_EQ(body.substr(0, 4), "1  2");
   EXPECT_EQ(body.substr(4 * 40, 4), "5  3");
   EXPECT_EQ(body.substr(5 * 40, 80), std::string(80, ' '));
 }
 
+TEST(PatSeisekiFileTest, PayoutsOfBothFormats) {
+  Race race({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  PaymentSlots& pay = race.result.Payments;
+  pay.Tansho[0] = {1, 0, 0, 350};
+  pay.Tansho[1] = {2, 0, 0, 0};  // no money: blank
+  pay.Fukusho[0] = {3, 0, 0, 160};
+  pay.Wakuren[0] = {3, 6, 0, 640};
+  pay.Umaren[0] = {10, 12, 0, 980};
+  pay.Wide[0] = {10, 11, 0, 420};
+  pay.Wide[1] = {11, 12, 0, 900};
+  const std::pair<std::int32_t, std::size_t> layouts[] = {{kPat98, kPayoutsAt98}, {kPatV50, kPayoutsAtV50}};
+  for (const auto& [format, at] : layouts) {
+    const std::string body = race.Body(format);
+    EXPECT_EQ(body.substr(at, 30), " 1     350" + std::string(20, ' ')) << format;
+    EXPECT_EQ(body.substr(at + 30, 10), " 3     160") << format;
+    EXPECT_EQ(body.substr(at + 80, 12), " 3-6     640") << format;
+    EXPECT_EQ(body.substr(at + 116, 14), " 10-12     980") << format;
+    EXPECT_EQ(body.substr(at + 158, 28), " 10-11     420 11-12     900") << format;
+  }
+}
+
+TEST(PatSeisekiFileTest, OnlyV50HasUmatanAndSanrenpuku) {
+  Race race({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  race.result.Payments.Umatan[0] = {12, 10, 0, 870};
+  race.result.Payments.Sanrenpuku[0] = {10, 11, 12, 950};
+  const std::string v50 = race.Body(kPatV50);
+  EXPECT_EQ(v50.substr(kPayoutsAtV50 + kSharedPayoutBytes, 14), " 12>10     870");
+  EXPECT_EQ(v50.substr(kPayoutsAtV50 + kSharedPayoutBytes + 6 * 14, 17), " 10-11-12     950");
+  EXPECT_EQ(race.Body(kPat98).substr(kPayoutsAt98 + kSharedPayoutBytes, 17), std::string(17, ' '));
+}
+
 }  // namespace
 }  // namespace velmora
